The framework window test closes its dialog too early to prove two things it claims. The script invalidates the child, but nothing makes sure that the resulting paint is handled before the dialog is cancelled, so the paint caused by opening the dialog can satisfy the check alone. Likewise, a timer that survives being killed may get no chance to tick a fourth time. The test should fail when the requested paint is not handled and validated, or when ticks continue after the third. A run about 200 ms longer is acceptable.

The script waits until `ticks` reaches 3, invalidates the child, clicks it, sends `WM_NULL`, reads `ticks` and presses `IDCANCEL`. The checks after `DoModal` then claim that default processing validated a paint and that the timer was killed. Both claims depend on messages that Windows delivers last, and the script does not wait for either of them.

The paint is the clearer case. `InvalidateRect` only leaves an update region on the child, and Windows produces `WM_PAINT` from that region once the thread has no posted messages left. The click and the button press are both posted, so they go ahead of the paint. The `WM_NULL` round trip does not help either, because a message sent from another thread is served before posted messages and before any pending paint.

The test still passes, because `defaultPaintValidated` is a plain flag with no link to a particular paint. The child is created with `WS_VISIBLE`, so showing the dialog already causes a paint, and `OnPaint` sets the flag there. Suppose that opening paint sets it to true and the dialog then closes before the requested paint is handled. `EXPECT_TRUE(dialog.child.defaultPaintValidated)` passes, although the `InvalidateRect` call has contributed nothing.

The timer check has a similar gap. `WM_TIMER` is also produced only when nothing more urgent is waiting, and the period is 10 ms. Suppose the kill at the third tick has no effect and the script sees `ticks` at 3 just after that tick. The click, the round trip and the cancel can all be over before the next period ends, so `ticksSeen` is 3, the final count is 3, and the comment saying the timer was killed is wrong. On a slower run the same fault would show, so the check depends on timing.

For the paint I want a count instead of a flag, because only a count can tell the requested paint from an earlier one. `validatedPaints` goes up at the end of `OnPaint`, and only when `GetUpdateRect` reports that no update region is left. It is atomic for the same reason as `ticks`: the automation thread polls it while the dialog's thread changes it. The existing flag and its check stay, since they still describe the last paint handled.

The script first waits until `validatedPaints` is at least 1, so the opening paint is over before anything is requested. It then stores the count in `paintsBefore`, invalidates the child, and waits for a higher value. In a normal run the count is 1, the invalidation leads to a second paint, and the wait ends at 2. If the requested paint never arrives, or default processing leaves the region in place, the count stays at 1, `repainted` is false after ten seconds, and the test fails. Today the same run can pass.

I considered `WaitUntilPainted`, which the automation class offers. It watches whichever window it is given, with all its visible descendants, for leftover update regions, whereas this test is about one child and its own `OnPaint`. A count taken inside the handler shows directly that the handler ran and that the region was empty afterwards. Another option is to call `UpdateWindow`, but that would force the paint instead of letting the message loop deliver it, which is the path I want covered.

The click has to come after the repaint wait. If it were posted earlier, it would still be handled ahead of the paint, so nothing would break, but the order in the script would no longer match the order of events. The button press remains the last thing posted, so the click is still handled before the dialog is cancelled, and the capture and command checks keep their meaning.

For the timer, the absence of a tick can only be shown by leaving time for one. After the click the script polls for `ticks` above 3 during `kQuietTime`, which is twenty periods of `kTimerPeriod`, or 200 ms. With a working kill the count stays at 3, `tickedAgain` is false and the test passes. With a timer that is still running, the fourth tick should arrive well inside that time, the poll returns true and `EXPECT_FALSE` fails. The period becomes a named constant so that the quiet time follows from it if someone changes the timer.

This wait is safe in the direction that matters for a stable suite. A slow machine can delay a stray tick beyond 200 ms and hide a fault, but it cannot create a tick from a timer that has been killed. The kill happens inside the handler for the third tick, before the thread goes back to fetch another message, so I expect no fourth `WM_TIMER` to be waiting at that point. The existing check for exactly 3 already relies on this.

The first wait also deserves a recorded result. Its return value is ignored now, so a timer that never reaches three ticks shows up only as a wrong count at the end. Storing it in `ticked` and the opening paint's result in `openingPainted` tells whoever reads a failure which step stalled. I check all of these on the test's thread after `RunDialog` returns, which matches how `ticksSeen` is handled. `RunDialog` joins the script's thread before it returns, so plain `bool` locals are enough. `tickedAgain` starts as true so that it cannot pass by default.

The cost is about 200 ms in a passing run, plus whatever the requested paint takes, and longer only when something is wrong. The test should pin down four things: three ticks arrive, no further tick follows in the quiet time, the opening paint is validated, and the paint requested by the script is validated separately. The round trip and both exact tick counts stay, with the second count now covering the time until the dialog has closed.

@@ -20,16 +20,23 @@
 // a 10 ms timer on it. The child notes whether it was attached when WM_CREATE came and kills the
 // timer at the third tick. It captures the mouse on button down, then releases it and sends a
 // WM_COMMAND to its parent on button up, and it leaves painting to default processing. The script
-// waits for the ticks, invalidates and clicks the child, and the test checks the recorded flags
-// after DoModal.
+// waits for the ticks and the opening paint, invalidates the child and waits for the paint this
+// causes, clicks the child, and then watches for a while whether another tick comes. The test
+// checks the recorded flags after DoModal.
 constexpr UINT kChildId = 1020;
 constexpr UINT_PTR kTimerId = 7;
+constexpr UINT kTimerPeriod = 10; // milliseconds
+// Twenty periods: a timer that is still running ticks well within this time.
+constexpr std::chrono::milliseconds kQuietTime{20 * kTimerPeriod};
 constexpr UINT kChildCommand = 0x77;
 
 class TickingWindow : public CWnd {
 public:
-    // Atomic because the automation thread polls it while the dialog's thread counts.
+    // Atomic because the automation thread polls them while the dialog's thread counts.
     std::atomic<int> ticks{0};
+    // The paints after which no update region was left. A count, so that the script can tell the
+    // paint it asks for from the one that showing the dialog causes.
+    std::atomic<int> validatedPaints{0};
     bool createdAttached = false;
     bool captured = false;
     bool defaultPaintValidated = false;
@@ -68,6 +75,10 @@
         // GetUpdateRect returns FALSE when no update region is left, so the default processing
         // validated the window.
         defaultPaintValidated = GetUpdateRect(m_hWnd, nullptr, FALSE) == FALSE;
+        // Counted last: once the script sees the new count, this paint has been checked, and
+        // invalidating the window again cannot disturb the check.
+        if (defaultPaintValidated)
+            ++validatedPaints;
     }
 };
 
@@ -83,7 +94,7 @@
         // Created after TestDialog::OnInitDialog, so the dialog can be its parent; the rectangle
         // is in dialog client coordinates.
         child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{180, 100, 220, 130}, this, kChildId);
-        child.SetTimer(kTimerId, 10);
+        child.SetTimer(kTimerId, kTimerPeriod);
         return TRUE;
     }
 
@@ -103,21 +114,40 @@
 TEST(FrameworkWindow, OwnClassWindowGetsItsMessagesAndRoutesCommandsToItsParent)
 {
     DialogWithChild dialog;
+    // Written by the script, read once RunDialog has joined its thread.
+    bool ticked = false;
+    bool openingPainted = false;
+    bool repainted = false;
+    bool tickedAgain = true;
     int ticksSeen = 0;
     RunDialog(dialog, [&](const WindowAutomation& automation, intptr_t window) {
-        SquelmHost::PollUntil([&] { return dialog.child.ticks >= 3; }, std::chrono::seconds(10));
+        const auto limit = std::chrono::seconds(10);
+        ticked = SquelmHost::PollUntil([&] { return dialog.child.ticks >= 3; }, limit);
+        // The paint that showing the dialog causes has to be over first, or it would pass for the
+        // one asked for below.
+        openingPainted = SquelmHost::PollUntil([&] { return dialog.child.validatedPaints >= 1; }, limit);
         const intptr_t child = automation.Control(window, kChildId);
-        // Makes a paint pending, so OnPaint runs.
+        const int paintsBefore = dialog.child.validatedPaints;
         InvalidateRect(reinterpret_cast<HWND>(child), nullptr, TRUE);
+        // WM_PAINT comes only when no posted message is left, so without this wait the dialog
+        // could be cancelled before the paint.
+        repainted = SquelmHost::PollUntil([&] { return dialog.child.validatedPaints > paintsBefore; }, limit);
         automation.Click(child, 5, 5);
+        // WM_TIMER is as patient as WM_PAINT: a timer that outlived its KillTimer needs time to
+        // show itself.
+        tickedAgain = SquelmHost::PollUntil([&] { return dialog.child.ticks > 3; }, kQuietTime);
         // A round trip to the dialog's thread before ticks is read.
         FrameworkTest::Ask(child, WM_NULL);
         ticksSeen = dialog.child.ticks;
         automation.PressButton(window, IDCANCEL);
     });
     EXPECT_TRUE(dialog.child.createdAttached);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(tickedAgain); // the timer was killed
     EXPECT_EQ(ticksSeen, 3);
-    EXPECT_EQ(dialog.child.ticks, 3); // the timer was killed
+    EXPECT_EQ(dialog.child.ticks, 3); // and none came while the dialog closed
+    EXPECT_TRUE(openingPainted);
+    EXPECT_TRUE(repainted); // the paint the script asked for
     EXPECT_TRUE(dialog.child.captured);
     EXPECT_TRUE(dialog.childCommand);
     EXPECT_TRUE(dialog.captureGone);
